TExcludedFolders decides whether a folder is excluded by asking the rules about that folder's own path. A folder that lies below an excluded one can therefore count as not excluded, although an excluded folder is meant to be left out with its whole content. A watch may then go on covering part of a tree that the user wanted left alone, or take back a remembered folder whose parent is still excluded. Please make a folder count as excluded whenever the rules exclude it or any folder above it inside the watched tree. The watched folder itself must never count as excluded.

ExcludesRelative builds one string, FShownRoot plus relative plus PathDelim, and asks FRules about that string alone. Both Excludes overloads end in the same call, because they only turn a tree folder into a relative path first. The answer for a folder therefore depends entirely on what the rules say about its own path. Nothing in this code considers the folders that the path passes through.

That is too narrow for what exclusion means. The description of TFolderExclusion says that a watch neither watches nor walks an excluded folder and reports nothing below it. Its Excludes function, however, is described only as taking the path of one folder, and it makes no promise to recognise a path further down. A rules object that compares whole folder paths is a fair implementation, and with such an object the present code gives wrong answers below the excluded folder.

Take a shown root of "/w/" and rules that exclude exactly "/w/a/". For the relative path "a/b", the present code asks about "/w/a/b/", gets false, and treats the folder as not excluded. With the new lines the rules are asked about "/w/a/" first, which gives true, and the question about "/w/a/b/" is never put. For "c/d" the rules are asked about "/w/c/" and then "/w/c/d/", both are refused, and the result stays false.

This matters because not every question comes from a walk down from the root. TranslatingReader drops its pollers when ExcludesRelative holds for a poller's Prefix(), and a polled folder may well lie several levels below the folder that the user excludes. A walk that stops at the excluded folder does not help there, since the question starts from the deep path.

I could require every rules object to answer for the folders below as well, but that would put the same prefix logic into each implementation and would leave this class trusting it. This class already knows where the shown root ends and the relative path begins, so it can tell which folders above belong to the watched tree. A local function, ExcludesOnTheWay, takes the rules, the shown root and the relative path, and asks about each folder on the way. It can live in an unnamed namespace, so the class declaration needs no new member. If the rules already answer for everything below an excluded folder, the result for a folder below the root stays the same.

The function goes from the highest folder to the lowest and stops at the first one excluded. It extends one string by a name and a separator at each step, so every path it hands over still ends in the separator, as the rules expect. The cost is up to one question per level of the path instead of one question in total. For a single look-up I accept that, because folder depth is usually small.

Two odd inputs get clearer answers along the way. For an empty relative path, the present code asks about "/w//", a path that the rules should never be given, and the answer then depends on how they treat the doubled separator. With the new function no folder is asked about and the result is false, which agrees with the check against FTree.Root() in Excludes(int folder). A relative path that already ends in the separator, such as "a/", now produces "/w/a/" and no longer "/w/a//".

ExcludedWithin needs separate care. If it used the full check for every folder that it pops, it would ask about the same upper folders again for each descendant. Only top can have an excluded folder above it that the walk has not seen, because any other folder is pushed only after its parent was found not excluded. So top gets the full check, and each further folder is asked about by its own path alone. The stack and the order in which folders are popped stay as they are, and so the order of the returned list does too. When top itself lies below an excluded folder, the result is now top alone.

Readmitted gets the right behaviour through Excludes(parent, name), whose relative path contains the parents. Suppose the remembered folder is "b" in "a", and new rules exclude "/w/a/" but no longer "/w/a/b/". If "a" is still in the tree, the present code returns "b" and forgets it, so the caller would probably start watching inside an excluded folder. With the new check the entry stays remembered until nothing above it is excluded, or until its parent leaves the tree. One consequence is deliberate: rules cannot exclude a folder and still let in one of its subfolders.

A test should use rules that match whole paths exactly, because rules that match by prefix would hide the fault. It should pin down that "a/b" is excluded by "/w/a/", that "ab" is not, and that an empty relative path never is, whatever the rules say. For ExcludedWithin it should check a top below an excluded folder as well as the usual walk from the root. For Readmitted it should check that an entry survives while its parent is excluded and is returned once the rules let both in.

@@ -1,15 +1,39 @@
 /*
  * Hands exclusion rules from any thread to a worker under a lock with an eventfd wake-up, and
  * answers for one watched tree whether its folders are excluded by asking the rules about the
- * folder's full shown path. ExcludedWithin stops at each excluded folder, and Readmitted returns
- * remembered excluded folders once the rules let them in.
+ * full shown path of the folder and of each folder above it, up to but without the watched folder
+ * itself. ExcludedWithin stops at each excluded folder, and Readmitted returns remembered excluded
+ * folders once the rules let them and every folder above them in.
  */
 #include "platform/changes/tree/ExcludedFolders.h"
 
 #include "platform/system/PlatformInfo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <unistd.h>
+
+namespace {
+
+// Whether the rules exclude the folder at relative or any folder on the way to it from the root,
+// the highest asked first. The root itself is not asked about, so an empty relative path is never
+// excluded. shownRoot ends in the separator, and so does every path the rules see.
+bool ExcludesOnTheWay(const TFolderExclusion& rules, const std::string& shownRoot,
+                      const std::string& relative) {
+    std::string folderPath = shownRoot;
+    for (size_t start = 0; start < relative.size();) {
+        const size_t end = std::min(relative.find(PathDelim, start), relative.size());
+        folderPath.append(relative, start, end - start);
+        folderPath += PathDelim;
+        if (rules.Excludes(folderPath))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 void TRulesHandOver::Give(TFolderExclusionRules rules, int wake) {
     std::lock_guard lock(FLock);
@@ -39,6 +63,7 @@
 }
 
 bool TExcludedFolders::Excludes(int parent, const std::string& name) const {
+    // The relative name holds the parent and all above it, so an excluded one among them counts.
     return FRules && ExcludesRelative(FTree.RelativeName(parent, name));
 }
 
@@ -47,9 +72,9 @@
 }
 
 bool TExcludedFolders::ExcludesRelative(const std::string& relative) const {
-    // With shownRoot "/w/" and relative "a/b", the rules see "/w/a/b/", which always ends in the
-    // separator.
-    return FRules && FRules->Excludes(FShownRoot + relative + PathDelim);
+    // With shownRoot "/w/" and relative "a/b", the rules see "/w/a/" and, unless they exclude
+    // that one, "/w/a/b/".
+    return FRules && ExcludesOnTheWay(*FRules, FShownRoot, relative);
 }
 
 std::vector<int> TExcludedFolders::ExcludedWithin(int top) const {
@@ -59,9 +84,14 @@
     for (std::vector<int> folders{top}; !folders.empty();) {
         const int folder = folders.back();
         folders.pop_back();
+        // Only top can lie below an excluded folder: any other was pushed after its parent was
+        // found not excluded, so its own path is all that is left to ask about.
+        const bool isExcluded =
+            folder == top ? Excludes(folder)
+                          : FRules->Excludes(FShownRoot + FTree.RelativePath(folder) + PathDelim);
         // An excluded folder's children are not pushed, so only the highest excluded folder of
         // each branch is listed.
-        if (Excludes(folder)) {
+        if (isExcluded) {
             excluded.push_back(folder);
             continue;
         }
@@ -79,6 +109,8 @@
         if (!FTree.Contains(parent)) {
             met = FMet.erase(met);
         } else if (!Excludes(parent, name)) {
+            // No folder above it is excluded either. An entry below one that still is stays
+            // remembered, for watching it would reach into the excluded folder.
             readmitted.insert(*met);
             met = FMet.erase(met);
         } else {
